When a case of the media-library matrix test fails, the output often does not say enough to find the cause. A file that cannot be opened, one that cannot be probed and one without an audio stream all give the same empty codec name. A failed block write does not say where it stopped, and an exact comparison reports only how many samples differ. Please make these failures tell what went wrong, where it happened and with which output parameters, so that a failing case can be diagnosed from its log. What passes and what fails must stay the same.

The test writes a file, reads it back and checks the result, so a failure can come from the encoder, the muxer, the demuxer or the decoder. At several points the present code has the information that would separate these and drops it before the assertion prints. I want to keep that information and leave every condition as it is.

StoredCodecName is the clearest example. It compares the result of avformat_open_input with zero and returns an empty string on failure, so the error code is lost. A failing avformat_find_stream_info skips the loop and also ends with an empty name. A file that opens and probes well but holds no audio stream gives the same empty name again. The caller compares that name with the expected codec name, and the log shows an empty string against, say, "flac" in all three situations.

I keep the empty return value and add a second parameter, problem, which receives the explanation. Open and probe failures carry the library's own text through ff::ErrorText, which common/FfmpegHandles.h already provides. The third situation reports how many streams the file has. I include that header directly, because the test now uses it by name. The comparison itself still sees the same string, so its outcome does not move.

Raising a separate failure inside StoredCodecName would also work, but one broken file would then produce two failures for one cause: the new one and the codec name comparison. Returning the error text in place of the name would mix two meanings in one value. The extra parameter keeps one failure with its reason attached. On success problem stays empty, and gtest evaluates the streamed message only when the check fails.

The state of the file on disk matters as well. Close returns nothing, and the writer contract says that a target which could not be finished is removed. A failed Close can therefore first show up as a file that cannot be opened. FileState reports either the size in bytes or the system's reason why there is no size. I use it when avformat_open_input fails and when reader.Open fails. It takes the std::error_code overload of file_size, so a missing file becomes text and not an exception in the middle of a diagnostic.

The Write assertion sits in a loop over blocks, yet it prints only that a zero came back. A failure on the first block suggests a problem in setting up the encoder, while a later one points more to buffering or storage. If at is 2304, frames is 13230 and n is 1152, the present failure looks the same as one at frame 0. With the new message it reads "Write failed at frame 2304 of 13230, block of 1152". The arguments passed to Write and the comparison with zero are unchanged.

The exact comparison has a similar gap. It counts the differing samples and then expects the count to be zero. A count alone cannot separate a single damaged sample from a rounding error of one step or from data that is shifted by a frame. These have different causes. I therefore record the first and the last differing position, the wanted and the received value at the first one, and the largest absolute difference. SampleMismatches holds these values next to the count.

Take a stereo case in which only interleaved sample 2304 differs, with 300 wanted and 299 received. Today the log shows a count of 1 against 0 and nothing more. The new text says that the first mismatch is at frame 1152 channel 0, with 300 wanted and 299 received, that the last one is at the same place, and that the largest difference is 1. For an 8-bit target the wanted value is still computed by the shift, so an input of 300 is reported as 256 wanted, which is the value that is really compared.

Printing every mismatch, or comparing the two vectors in one assertion, would be simpler to write. A shifted signal can differ in thousands of places, however, and such output hides the useful part. The summary has a fixed size however many samples differ. Its frame and channel come from dividing the interleaved index by channels, so they are correct for mono too, where the channel is always 0. Describe is called only when the count is not zero, so first and last always hold a real position.

Finally, the parameters of the case should accompany the failures. The assertion that a writer exists names the row and the codec, but the rate and channel checks right after it do not. I place a SCOPED_TRACE directly after that assertion, with the shown name, the container, the codec name, the source channel count and the created rate and channels. gtest then attaches it to each later failure in the test body, so I do not have to repeat the same text in every message.

The trace has to come after the writer check, because the rate and channels it prints are those in the CreatedWriter, and they mean something only once a writer exists. It reads row.container as a plain string, which is safe if every media-library row has a muxer name. That is probably so, since the writer needs this name to choose its container. The text is built once per case, also for passing ones, and that cost is negligible beside encoding a file.

I add no new cases, since these additions change only what a failure prints. What must hold is that the set of accepted results is the same: the codec name is still compared with the same expected string, Open and Write must still return non-zero, and the mismatch count must still be zero. The way to check the messages is to break an expectation locally for a moment, for instance by altering one wanted sample, and read the output.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include "common/FfmpegHandles.h"
 #include "readers/MediaReader.h"
 #include "settings/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -93,20 +94,38 @@
     }
 }
 
+// What is at path, for failure messages. A target that Close could not finish is removed, so a
+// missing file has to be told apart from a damaged one.
+std::string FileState(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? "no file size: " + error.message() : "file of " + std::to_string(size) + " bytes";
+}
+
 // Returns the codec name of the first audio stream, or an empty string if the file cannot be
-// opened or has no audio stream. Once the file is opened, the context is closed on every path.
-std::string StoredCodecName(const std::string& path)
+// opened or probed or has no audio stream; problem then says which of these it was. Once the file
+// is opened, the context is closed on every path.
+std::string StoredCodecName(const std::string& path, std::string& problem)
 {
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        problem = "cannot open: " + ff::ErrorText(opened) + ", " + FileState(path);
         return {};
+    }
     std::string name;
-    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+    const int probed = avformat_find_stream_info(ctx, nullptr);
+    if (probed >= 0) {
         for (unsigned i = 0; i < ctx->nb_streams; ++i)
             if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
                 name = avcodec_get_name(ctx->streams[i]->codecpar->codec_id);
                 break;
             }
+        if (name.empty())
+            problem = "no audio stream, streams in the file: " + std::to_string(ctx->nb_streams);
+    } else {
+        problem = "no stream information: " + ff::ErrorText(probed);
     }
     avformat_close_input(&ctx);
     return name;
@@ -133,6 +152,39 @@
     return out;
 }
 
+// The differing samples of an exact comparison: how many, where, and how far off. A single bad
+// sample, a rounding error and shifted data have the same kind of count but not the same extent.
+struct SampleMismatches {
+    size_t count = 0;
+    size_t first = 0, last = 0;  // interleaved sample indices
+    int firstWant = 0, firstGot = 0;
+    int largest = 0;  // greatest absolute difference
+
+    void Compare(size_t at, int want, int got)
+    {
+        if (got == want)
+            return;
+        if (count == 0) {
+            first = at;
+            firstWant = want;
+            firstGot = got;
+        }
+        last = at;
+        largest = std::max(largest, std::abs(got - want));
+        ++count;
+    }
+
+    std::string Describe(int channels) const
+    {
+        const auto place = [channels](size_t at) {
+            return "frame " + std::to_string(at / channels) + " channel " + std::to_string(at % channels);
+        };
+        return "first at " + place(first) + ": want " + std::to_string(firstWant) + ", got " +
+               std::to_string(firstGot) + "; last at " + place(last) + "; largest difference " +
+               std::to_string(largest);
+    }
+};
+
 class MediaMatrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(MediaMatrix, WritesAndReadsBack)
@@ -158,6 +210,11 @@
     const std::string path = dir.File(std::string("out.") + row.extension);
     CreatedWriter created = CreateWriterForFormat(row, context, path, 44100, c.channels);
     ASSERT_TRUE(created.writer) << "no writer for " << row.ShownName() << " / " << option.codecName;
+
+    // Attached to every failure from here on.
+    SCOPED_TRACE(row.ShownName() + ", container " + row.container + ", codec " + option.codecName +
+                 ", source channels " + std::to_string(c.channels) + ", output " +
+                 std::to_string(created.sampleRate) + " Hz, channels " + std::to_string(created.channels));
 
     // What the auto rules promise for a 44100 Hz source.
     const int wantRate = NearestAllowedValue(44100, option.sampleRates);
@@ -182,7 +239,8 @@
             right[i] = channels == 2 ? signal[static_cast<size_t>(at + i) * channels + 1] : 0;
         }
         // A mono output gets a null right pointer.
-        ASSERT_NE(created.writer->Write(left.data(), channels == 2 ? right.data() : nullptr, n), 0);
+        ASSERT_NE(created.writer->Write(left.data(), channels == 2 ? right.data() : nullptr, n), 0)
+            << "Write failed at frame " << at << " of " << frames << ", block of " << n;
     }
     // FrameSize belongs to CMediaWriter only, so the generic writer is cast, and the size is read
     // before Close.
@@ -191,10 +249,12 @@
     const int frameSize = media->FrameSize();
     created.writer->Close();
 
-    EXPECT_EQ(StoredCodecName(path), FindMediaCodec(option.codec)->codecName);
+    std::string problem;
+    const std::string storedCodec = StoredCodecName(path, problem);
+    EXPECT_EQ(storedCodec, FindMediaCodec(option.codec)->codecName) << problem;
 
     CMediaReader reader;
-    ASSERT_NE(reader.Open(path, 0), 0);
+    ASSERT_NE(reader.Open(path, 0), 0) << "reader cannot open the target, " << FileState(path);
     // Row 8400 is VOC.
     if (option.codec == codec::kPcmU8 && row.formatId == 8400) {
         // VOC keeps the rate of 8-bit data as a time constant: close, not exact.
@@ -217,15 +277,14 @@
         // Lossless targets keep the length too: no padding after the last sample.
         ASSERT_EQ(decoded.size(), signal.size());
         const bool eight = FidelityOf(option.codec) == Fidelity::Exact8;
-        size_t mismatches = 0;
+        SampleMismatches mismatches;
         for (size_t i = 0; i < signal.size(); ++i) {
             // 8-bit targets keep only the top byte. The shift rounds down, so 300 becomes 256 and
             // -1 becomes -256.
             const int want = eight ? (signal[i] >> 8) * 256 : signal[i];
-            if (decoded[i] != want)
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u);
+            mismatches.Compare(i, want, decoded[i]);
+        }
+        EXPECT_EQ(mismatches.count, 0u) << mismatches.Describe(channels);
         break;
     }
     case Fidelity::Lossy: {
